DecimalOffsetArg accepts some offset texts whose value lies outside the signed 64-bit range and returns a different offset for them. The text 18446744073709551621 gives offset 5, and -18446744073709551615 gives offset 1, so a script that passes such a text works at a position it never asked for instead of getting a refusal. An offset text that is below zero or too large for int64_t must answer 0 and leave the value at 0, whatever its digits wrap to. Minus zero stays a valid offset. DecimalToInt64Checked keeps its results, including the wrapping of values beyond 64 bits.

DecimalOffsetArg first checks that the text is non-empty and has integer syntax. It then calls DecimalToInt64Checked and refuses the result if that function answers 0 or if the converted number is below zero. The sign test is therefore made on the int64_t that comes out of the conversion, not on what the text says. That only works while the conversion preserves the value, and for large magnitudes it does not.

There are two ways to lose the value. LimbAddPowerOfTen drops a carry out of the top limb, so a magnitude of 2^64 or more is reduced modulo 2^64 without any sign of it. After that, DecimalToInt64Checked negates the unsigned number when the text has a minus and casts it to int64_t, so a magnitude above 2^63 comes out with the wrong sign. The only size check is the digit count against kPowers, and 20 digits reach well past 2^64.

Take 18446744073709551621, which is 2^64 plus 5 and has exactly 20 digits. The carry appears when the leading digit adds 10^19, and it is discarded. The limbs end as 5, 0, 0, 0, the number is 5, and DecimalOffsetArg answers 1 with offset 5. With the carry reported, the same text is known to be 2^64 or more, and the answer is 0 with the value left at 0.

Now take -18446744073709551615. Here nothing is carried out of the top limb: all four limbs are 65535, the largest unsigned 64-bit number. Negating it gives 1, which passes the v < 0 test, so a hugely negative offset is accepted as 1. Watching the carry alone would not catch this one. It needs the magnitude to be compared with the int64_t range before the sign is applied, and its top limb of 65535 is clearly above the limit of 0x8000.

The wrapping itself has to stay in DecimalToInt64Checked. Its header comment says that a value beyond 64 bits wraps, and the structure member and buffer code call it directly, so refusing there would change results that those callers get today. The stricter rule belongs to offsets only, because an offset has no sensible wrapped meaning.

What both functions need is the same scan of the text with different conclusions drawn from it. I therefore want one internal parser, ParseDecimal, that records the sign, the limbs and whether the magnitude went beyond 64 bits. DecimalToInt64Checked then folds and negates as before and ignores the overflow flag, while DecimalOffsetArg looks at the parts before any folding. A small LimbsToUint64 helper keeps the joining of the limbs in one place.

One alternative is to leave the conversion alone and compare the digits in DecimalOffsetArg with the text 9223372036854775807. That would mean skipping blanks, sign and leading zeros a second time, which is exactly the code the conversion already has. Another is to convert the result back with Int64ToDecimal and compare, but that needs the same normalising and hides the intent. Returning the carry from LimbAddPowerOfTen is cheaper, because the loop already holds it in carry when it ends.

It is enough to note whether any single addition carries out. The additions only ever increase the sum, and each one leaves the limbs reduced modulo 2^64 with the excess in the returned carry. The sum of those carries is therefore the true magnitude divided by 2^64, rounded down. If none of them is nonzero, the limbs are the exact magnitude; if one is, the magnitude is at least 2^64. The order in which the digits are added does not matter for this.

For the range test, 2^63 is the first magnitude that int64_t cannot hold as a positive number, and in limbs it is 0x8000 in the top one with zeros below. Comparing limb[3] with that constant therefore decides the question without any wider arithmetic, which fits the way the file works. I give the number a name next to kPowers so that the comparison explains itself. The text 9223372036854775807 has a top limb of 0x7FFF and is still accepted, while 9223372036854775808 is refused, as it is today because its cast comes out negative.

Negative texts need a little care. The present test accepts -0, since the negation of zero is zero, and I do not want to refuse it as a side effect. The new condition therefore refuses a minus only when the magnitude is nonzero. A text such as -5 is still refused, now because of its sign and not because of the converted number. At the other end, -9223372036854775809 converts to 9223372036854775807 today and is accepted, and the range test now stops it.

The remaining behaviour should carry over directly. A null text still gives 1 and 0 from DecimalToInt64Checked, because that check stays in front of the parser. More than kPowers significant digits still makes it answer 0 with the value already cleared, and DecimalOffsetArg passes that refusal on. Leading zeros are skipped before the digits are counted, as now. The comment on LimbAddPowerOfTen says that the carry is dropped, which stops being true, so it has to be reworded together with the return type.

The tests should pin the offset function on 18446744073709551621, -18446744073709551615 and -9223372036854775809, each answering 0 with the value at 0. Next to them should stand 9223372036854775807 and -0 as accepted, and 9223372036854775808 as refused, so that both sides of the limit are fixed. A matching case for DecimalToInt64Checked, with 18446744073709551621 still giving 1 and the value 5, guards the documented wrapping. The script function that reads file offsets turns the answer into a boolean, so it probably treats these texts like any other invalid offset, but its error path is worth a quick check.

@@ -7,6 +7,7 @@
 namespace {
 
 const int kPowers = 20;   // 10^0 .. 10^19; 10^19 is the largest below 2^64
+const int32_t kTopLimbSign = 0x8000;   // top limb of 2^63, the first magnitude above int64_t
 
 struct PowerTable {
     int32_t limb[kPowers][4];
@@ -26,8 +27,9 @@
 };
 const PowerTable kTable;
 
-// limbs += digit x 10^n; a carry out of the top limb is dropped.
-void LimbAddPowerOfTen(int32_t* limbs, int digit, int n) {
+// limbs += digit x 10^n, modulo 2^64; answers the carry out of the top limb,
+// which is nonzero when the sum did not fit.
+int32_t LimbAddPowerOfTen(int32_t* limbs, int digit, int n) {
     int32_t carry = 0;
     for (int k = 0; k < 4; ++k) {
         int32_t x = limbs[k] + digit * kTable.limb[n][k] + carry;
@@ -38,6 +40,7 @@
         }
         limbs[k] = x;
     }
+    return carry;
 }
 
 // limbs -= 10^n when limbs >= 10^n (answers 1), else leaves them (answers 0).
@@ -56,6 +59,39 @@
             borrow = 1;
         }
         limbs[k] = x;
+    }
+    return 1;
+}
+
+// The limbs joined into one number.
+uint64_t LimbsToUint64(const int32_t* limbs) {
+    return uint64_t(uint32_t(limbs[0]) | uint32_t(limbs[1]) << 16) |
+           uint64_t(uint32_t(limbs[2]) | uint32_t(limbs[3]) << 16) << 32;
+}
+
+// A decimal text taken apart, before the sign is applied to the magnitude.
+struct ParsedDecimal {
+    bool neg;           // the text has a minus, even before a zero
+    bool beyond;        // the magnitude is 2^64 or more
+    int32_t limb[4];    // the magnitude modulo 2^64
+};
+
+// Reads optional blanks or TABs, an optional sign and digits. Answers 0 for
+// more than kPowers significant digits, else 1.
+int ParseDecimal(const char* text, ParsedDecimal* d) {
+    d->neg = false;
+    d->beyond = false;
+    for (int k = 0; k < 4; ++k) d->limb[k] = 0;
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '+' || *p == '-') d->neg = *p++ == '-';
+    while (*p == '0') ++p;
+    const char* first = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    int n = int(p - first);
+    if (n > kPowers) return 0;
+    for (int k = 0; k < n; ++k) {
+        if (LimbAddPowerOfTen(d->limb, first[n - 1 - k] - '0', k)) d->beyond = true;
     }
     return 1;
 }
@@ -81,20 +117,11 @@
 int DecimalToInt64Checked(const char* text, int64_t* value) {
     *value = 0;
     if (!text) return 1;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool neg = false;
-    if (*p == '+' || *p == '-') neg = *p++ == '-';
-    while (*p == '0') ++p;
-    const char* first = p;
-    while (*p >= '0' && *p <= '9') ++p;
-    int n = int(p - first);
-    if (n > kPowers) return 0;
-    int32_t limbs[4] = {0, 0, 0, 0};
-    for (int k = 0; k < n; ++k) LimbAddPowerOfTen(limbs, first[n - 1 - k] - '0', k);
-    uint64_t v = uint64_t(uint32_t(limbs[0]) | uint32_t(limbs[1]) << 16) |
-                 uint64_t(uint32_t(limbs[2]) | uint32_t(limbs[3]) << 16) << 32;
-    if (neg) v = 0 - v;
+    ParsedDecimal d;
+    if (!ParseDecimal(text, &d)) return 0;
+    // d.beyond is ignored on purpose: here a value beyond 64 bits wraps.
+    uint64_t v = LimbsToUint64(d.limb);
+    if (d.neg) v = 0 - v;
     *value = int64_t(v);
     return 1;
 }
@@ -107,8 +134,13 @@
 int DecimalOffsetArg(const char* text, int64_t* value) {
     *value = 0;
     if (!text || !*text || !IsIntegerText(text)) return 0;
-    int64_t v;
-    if (!DecimalToInt64Checked(text, &v) || v < 0) return 0;
-    *value = v;
+    // Judge the sign and magnitude as written: once wrapped, an offset out of
+    // range can look like a valid one.
+    ParsedDecimal d;
+    if (!ParseDecimal(text, &d)) return 0;
+    if (d.beyond || d.limb[3] >= kTopLimbSign) return 0;
+    uint64_t v = LimbsToUint64(d.limb);
+    if (d.neg && v != 0) return 0;
+    *value = int64_t(v);
     return 1;
 }
